Some tests for the print form and its exports cannot report a regression cleanly. If the guard against a second click stops working, the test window calls its own print handler until the stack overflows. A preview window without its global, or a modal window of an unexpected class, is a null dereference, and a grid export that asks for no file name reads an empty list. A workbook that cannot be unzipped looks like one with wrong contents. Such breakage should fail the test concerned and state its cause. The second click should also be checked on repeated prints and on a failing one.

The worst case is in the test window's B_ImprimeClick. While cliqueDuplo is set, the handler clicks B_Imprime from inside itself, and only the guard in the base form stops that click. The present comment already says that the handler would call itself without end if the guard let the click through. So the one regression this switch exists to detect does not produce a wrong count. It produces a stack overflow, which ends the test program and takes the results of the remaining tests with it.

The cause is that cliqueDuplo stays on while the nested click runs, so each nested call finds it set and clicks again. The handler should turn the switch off before it clicks. One outer click then causes at most one inner click, whether or not the guard works, which is also what the comment describes: a single impatient second click.

Counting through a broken guard shows the difference. Under the present lines, the outer call raises impressoes to 1, the nested call raises it to 2, the next to 3, and so on until the stack is exhausted. Under the new lines, the nested call raises impressoes to 2, finds cliqueDuplo false and returns. A check that expects 1 then fails with 2 as the actual value. With a working guard, impressoes is 1 in both versions.

I could instead cap the recursion with a depth counter or throw from the nested call. A counter adds state that has to be reset, and a throw would mix a second error into tests that look at errors. Clearing the existing switch needs no new member. It also gives the tests something to check: if cliqueDuplo is still true after the outer click, the inner click was never made and the count proves nothing.

That changes what the existing second-click test should do with the switch. It currently sets cliqueDuplo to false by hand before it goes on to the two ordinary clicks. Once the handler clears the switch, that assignment is redundant and would even hide the case where no inner click happened. I want an expectation that the switch is already off in its place. The clicks that follow still start from the same state.

A switch that works once per print also makes it easy to try the second click on several prints in a row. I want a case with a good print, a failing print and another good print, each with an inner click. The failing one matters because the exception leaves the handler after the inner click, so it combines a dropped click with an error. After the three rounds impressoes is 1, 2 and 3, and errors holds the single message "impressora desligada" in the middle round and nothing in the other two.

Each round of that case has to start clean. The recorded errors are cleared and emAndamento is set back to false, because otherwise a value left by the first round could satisfy the check in the second. The guard is expected to be up during the print and down afterwards. The base form's guard code lies elsewhere, but the existing tests already require it to drop an inner click and to be released after an exception, so this case combines behaviour that is probably safe to rely on.

The modal handlers have a similar problem with pointers. The handlers for F_RelatorioExportar and PrintDialog cast the QWidget they receive with qobject_cast and use the result directly. ScriptedDialogs selects a handler by objectName alone, so a window with the right name and another class reaches the handler, the cast gives null, and the next member access is undefined behaviour. ASSERT macros do not help inside these lambdas, because they return void and the lambda has to return a Result.

I prefer one small template for this over a repeated null check in each handler. It registers the handler under the window's name, does the cast, and calls the handler only with a valid pointer of the requested type. Otherwise it records a failure that names the window and its actual class, and ends the modal run with Cancel. If PrintDialog ran as a plain QDialog, the present handler would call printer() through a null pointer; the new one reports QDialog as the class and returns.

The preview handler is different, because it reads the global F_Preview and not the widget it is given. If Preview ran its window without setting that global, reading ppViewer1 through it would be a null dereference. A check on F_Preview at the start of the handler is enough, and it ends the run with Cancel like the normal path. The list vistos then stays empty, so the later check on the customer's name fails too, but after a message that gives the cause.

The workbook helper does not crash; it misleads. It ignores the result of waitForFinished and returns whatever standard output holds. If unzip is not installed, that is an empty string, and the test reports missing headings in a workbook that may be correct. I want separate failures for a workbook that was never written, for an unzip that does not finish, for one that crashes, and for one that yields no text, each with the details QProcess provides.

I deliberately do not require exit code 0. The helper asks unzip for two members of the archive, and a nonzero code can accompany usable output, for instance when one of the two is absent. Failing on that would reject workbooks that the checks on the contents accept today. The exit code and standard error therefore appear only in the message for an empty text. For a readable workbook the returned text is the same as before.

The last weak spot is the grid export, which calls last() on fileRequests(). On an empty QList that is undefined behaviour, and a routine that wrote its file and showed its message without asking for a name would get that far. An ASSERT on the list being non-empty, just before the title is compared, turns this into an ordinary failure. It can use ASSERT because it stands in the test body and not in a lambda.

None of this loosens an existing expectation, and the forms themselves do not change. With forms that behave as they do now, the new failure branches should not be reached. What the tests pin down in addition is that the inner click really takes place and that it is dropped on later prints as well as on a failing one. No further include should be needed, since QFile, QProcess and the scripted dialogs are already used here.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Registers the handler of a modal run whose window has to be a T. The handler gets the window
+// already cast. ScriptedDialogs picks handlers by name alone, so a window of another class can get
+// here: that fails the test and ends the run with Cancel, where a handler working on the null
+// pointer of a failed cast would take the whole test program down.
+template<typename T, typename Handler>
+void onModalAs(erp::ui::ScriptedDialogs &dialogs, const QString &nome, Handler handler)
+{
+    dialogs.onModal(nome, [nome, handler](QWidget *w) {
+        auto *janela = qobject_cast<T *>(w);
+        if (!janela) {
+            ADD_FAILURE() << nome.toStdString() << " ran with a window of class "
+                          << (w ? w->metaObject()->className() : "(none)");
+            return Result::Cancel;
+        }
+        return handler(janela);
+    });
+}
+
 // A report-parameter window: one parameter edit and a print that may click itself again, fail,
 // or take the parameter's value.
 class TF_ImprimeClientes : public TF_Print_Form5
@@ -58,10 +76,13 @@
         // false again, so a test could not see it then.
         emAndamento = BotaoClicado;
         // Clicks from inside the handler, the way an impatient second click would arrive during a
-        // long print. If the guard let it through, `impressoes` would count it and the handler
-        // would call itself without end.
-        if (cliqueDuplo)
+        // long print. The switch goes off before the click, so there is one inner click at most: if
+        // the guard let it through, `impressoes` would count it and the nested call would return,
+        // and the test would fail on the count instead of overflowing the stack.
+        if (cliqueDuplo) {
+            cliqueDuplo = false;
             B_Imprime->click();
+        }
         // Thrown after the count, so a failed print still adds one to `impressoes`.
         if (falha)
             throw erp::Error(QStringLiteral("impressora desligada"));
@@ -135,13 +156,41 @@
     EXPECT_FALSE(f->BotaoClicado);
     EXPECT_TRUE(errors.isEmpty()) << "the dropped click said something";
 
-    f->cliqueDuplo = false;
+    // The handler turns the switch off as it makes the inner click. Still on, it would mean that
+    // there was no second click and that the count above proves nothing.
+    EXPECT_FALSE(f->cliqueDuplo);
     // After the dropped click both buttons must work again, each counting once: one preview, and a
     // second print.
     f->B_Visualiza->click();
     f->B_Imprime->click();
     EXPECT_EQ(f->visualizacoes, 1);
     EXPECT_EQ(f->impressoes, 2);
+}
+
+TEST_F(PrintFormTest, ASecondClickIsDroppedOnRepeatedAndFailingPrints)
+{
+    int esperadas = 0;
+    // The failing print stands between two good ones, so that the last round also shows the guard
+    // at work after an exception.
+    for (const bool falha : {false, true, false}) {
+        SCOPED_TRACE(falha ? "failing print" : "good print");
+        // Nothing left by the round before may satisfy the checks of this one.
+        errors.clear();
+        f->emAndamento = false;
+        f->falha = falha;
+        f->cliqueDuplo = true;
+        f->B_Imprime->click();
+        ++esperadas;
+
+        // The inner click was made, and it did not count.
+        EXPECT_FALSE(f->cliqueDuplo);
+        EXPECT_EQ(f->impressoes, esperadas);
+        EXPECT_TRUE(f->emAndamento);
+        EXPECT_FALSE(f->BotaoClicado);
+        // The failure is told once, by the outer click; the dropped one adds nothing to it.
+        EXPECT_EQ(errors,
+                  falha ? QStringList{QStringLiteral("impressora desligada")} : QStringList());
+    }
 }
 
 TEST_F(PrintFormTest, AFailedPrintLeavesTheGuardOpen)
@@ -189,6 +238,12 @@
     auto rows = report_test::customers(30);
     QStringList vistos;
     dialogs.onModal(QStringLiteral("F_Preview"), [&](QWidget *) {
+        // The viewer is reached through the global, so a preview that runs without setting it has
+        // to be reported before the global is used.
+        if (!F_Preview) {
+            ADD_FAILURE() << "F_Preview is null while the preview window runs";
+            return Result::Cancel;
+        }
         // The texts are copied while the window is open, since F_Preview is expected to be null
         // once Preview returns.
         vistos = F_Preview->ppViewer1->document().texts(0);
@@ -274,19 +329,34 @@
         DataModuleTest::TearDown();
     }
 
-    // The shared strings and the first sheet of a workbook.
+    // The shared strings and the first sheet of a workbook. When they cannot be read, the cause is
+    // reported here and the text is empty. The checks on the expected strings then fail too, but
+    // after a message that tells a missing file or tool from a workbook with wrong contents.
     static QString workbookText(const QString &fileName)
     {
+        if (!QFile::exists(fileName)) {
+            ADD_FAILURE() << "no workbook was written to " << fileName.toStdString();
+            return {};
+        }
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"),
                      fileName,
                      QStringLiteral("xl/sharedStrings.xml"),
                      QStringLiteral("xl/worksheets/sheet1.xml")});
-        // The outcome is not tested here: if unzip gives no output the text is empty, and the
-        // checks on the expected strings fail in the test.
-        unzip.waitForFinished(30000);
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        // False when unzip could not be started, as well as when it takes too long.
+        if (!unzip.waitForFinished(30000)) {
+            ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << "unzip crashed";
+        const QString texto = QString::fromUtf8(unzip.readAllStandardOutput());
+        // The exit code is told but not tested: unzip may complain about one of the two members
+        // and still give the text that the test looks for.
+        EXPECT_FALSE(texto.isEmpty())
+            << "unzip gave no text, exit code " << unzip.exitCode() << ": "
+            << unzip.readAllStandardError().toStdString();
+        return texto;
     }
 
     std::unique_ptr<erp::db::Query> Q;
@@ -333,8 +403,7 @@
     nome.setGeometry(0, 0, 300, 18);
     const QString base = path(QStringLiteral("exportado"));
 
-    dialogs.onModal(QStringLiteral("F_RelatorioExportar"), [&](QWidget *w) {
-        auto *d = qobject_cast<TF_RelatorioExportar *>(w);
+    onModalAs<TF_RelatorioExportar>(dialogs, QStringLiteral("F_RelatorioExportar"), [&](auto *d) {
         // The global is set only while the export dialog runs; it is checked again after the call,
         // when it must be null.
         EXPECT_NE(F_Print_Form5, nullptr);
@@ -411,6 +480,9 @@
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Exportação do grid concluída."));
     EXPECT_EQ(dialogs.lastMessage().icon, Icon::Information);
     EXPECT_EQ(dialogs.lastMessage().buttons, erp::ui::Buttons{Result::Ok});
+    // An export that never asked for a name leaves the list empty, and last() may not be called on
+    // an empty list.
+    ASSERT_FALSE(dialogs.fileRequests().isEmpty());
     EXPECT_EQ(dialogs.fileRequests().last().title, QStringLiteral("Exportar dados do grid"));
 }
 
@@ -432,8 +504,7 @@
         erp::ui::create<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
 
     const QString pdf = path(QStringLiteral("inconsistencias.pdf"));
-    dialogs.onModal(QStringLiteral("PrintDialog"), [&](QWidget *w) {
-        auto *dialogo = qobject_cast<QPrintDialog *>(w);
+    onModalAs<QPrintDialog>(dialogs, QStringLiteral("PrintDialog"), [&](auto *dialogo) {
         dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialogo->printer()->setOutputFileName(pdf);
         return Result::Ok;
